The upload tests for the conversation mostly stop when an upload ends. They do not pin down that a picture taken after a failed upload is stored and sent, that a second upload's progress bar and measured rate start afresh, or that an upload keeps running after another one is refused. They also leave out an answer that arrives once the user is back with the original partner, and a failure that arrives under another partner. Please cover these sequences. The repeated steps for taking a picture and answering it as stored should be stated once. Keep every existing check.

The uploader and its progress bar outlive a single upload: they stay in place while the user takes one picture after another, and even while the conversation changes partner. State left over from one upload can therefore damage the next, and a test that ends with the first answer cannot notice it. I want tests in which a second upload follows a first one and is carried through to its message.

The progress test shows the gap well. It follows one picture from an empty bar to the right edge, answers it, and checks that the bar is hidden with its right end back at `s.left`. Its comment says this is so that the next upload's bar does not start full, but no next upload follows. The measured rate has the same gap, because that test only ever sees the first upload's start time.

Two numbers make this concrete. Suppose a first picture runs for 4 seconds, 5 seconds of idle time follow, and a second picture reports 2500 of 10000 bytes after its own 2 seconds. The right rate is 1250 bytes a second. An uploader that kept the first start time would divide by 11 seconds and store about 227. The present progress test passes in both situations, while the new one expects exactly 1250.

The same new test checks the bar itself. With 2500 of 10000 bytes sent, the goal is a quarter of the width plus ten points, reached after the 2000 ms glide. I choose the shares 0.5 and 0.25 because both are exact in binary, so the float comparisons do not depend on rounding. I also let the first upload's glide finish before its answer, so that the check concerns the fresh start and not an interrupted animation.

Failures are the second gap. The refusals test already loops over several bad endings and takes a new picture in each round, which shows that the uploader is free again. In every round, however, it expects no `sendPrivateMessage` request, so it never shows that a later picture becomes a message. I add a table of endings: stored, refused, not JSON and network failure. After each one a second picture is taken and answered as stored.

For the network failure case, today's loop ends with the alert up and zero messages sent. In the new test the alert is dismissed, the next picture goes up, and its answer raises the number of sends by exactly one, with `up64` as the message. The ids come from a counter, so an older send or echo cannot pass for the new one. The first case's own stored upload uses `up60`, which the counter never produces again.

The third gap is the refusal of a second upload. The present test keeps the first upload unanswered to the end, which is right for counting refusals, but it cannot show that the refused request left the running upload alone. The new test starts a picture and presses the video button. It then reads the busy alert and dismisses it. The picture must still be running with its bar visible, and its answer must be sent as a picture message. After that the same video button must open the camera and upload a video.

The last gap concerns partners. The existing test answers alice's picture while bob's conversation is open and checks that bob's list gets no echo. `sendThreadMessageTo` is documented to show the echo only while the recipient is the partner shown, so the opposite case deserves a check too: the user goes to bob and comes back to alice before the answer arrives. The echo must then appear as one extra row in her list. A mistake that suppressed the echo after any change of partner would pass the present test and fail this one.

I also add a failure that arrives under another partner. Nothing may be sent and bob's list must stay as it was. The next picture, taken in bob's conversation, must go to bob, which shows that the partner held for the failed upload does not leak into the following one.

These tests would repeat the same three lines again and again: queue a scripted picture, press the button, look up the upload. The existing tests already spell them out in several places, and the stored answer is written out by hand as well. I put the first sequence into `takePicture` and the second into `replyStored`, and I let the existing tests use them. The reason for queueing before pressing moves into the helper with the code it explains.

`takePicture` returns the newest upload, and this needs care. If the picture is refused, the newest upload is an older one, and an answer to it would be misleading. I say so in the helper's comment, and each new test that takes a second picture asserts that its index is greater than the earlier one. The busy test ignores the returned index, since it expects a refusal and counts the uploads itself.

`replyStored` sends only `status`, `serverid` and `uploadID`, which are exactly the fields that the replaced answers carry. The test that goes through every media type keeps its longer answer, because it also checks the duration in the echo row. For the same reason the new tests make no claim about the number of rows in `userUploads`: the short answer leaves out fields such as the privacy and upload type, and how the store treats their absence would still have to be checked.

I considered adding the follow-up pictures to the existing loops instead of writing new tests. That would spoil the checks which depend on nothing having been sent, such as the zero count of `sendPrivateMessage` in the refusals loop and in the busy test. Separate tests leave those expectations exactly as strict as they are, and a failing name then says which sequence broke.

No check in the existing tests is dropped or relaxed; only the way they take a picture and answer it changes. The new expectations rest on what the existing checks already establish, such as the reset of the bar and the rate formula, and on the documented echo rule. I also extend the comment at the top, which lists what these tests cover, so that it mentions the upload that follows one that ended.

@@ -1,8 +1,8 @@
 // The conversation's media on the manual clock: what each media button uploads and the private
 // message its stored upload becomes, the recording window's clip, the progress bar's glides, the
-// failures, one upload at a time, cancelled captures, the uploads library's opening, the clip
-// dropped by a suspend, the keyboard's close and Back, and an upload that outlives a change of
-// partner.
+// failures, one upload at a time, the upload that follows one that ended, cancelled captures, the
+// uploads library's opening, the clip dropped by a suspend, the keyboard's close and Back, and an
+// upload that outlives a change of partner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,19 @@
     auto all = uploads();
     return all.empty() ? -1 : all.back();
   }
+  // Takes the documents' picture with the picture button and gives the newest upload, which is an
+  // earlier one (or -1) when this picture was refused.
+  int takePicture() {
+    // The scripted capture must be queued before the press, as the press is what asks the camera
+    // for it.
+    h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
+    press(kPicture);
+    return lastUpload();
+  }
+  // Answers upload `i` as stored under `id`, with no more than the fields that name it.
+  bool replyStored(int i, int serverid, const std::string& id) {
+    return h.reply(i, {{"status", 1}, {"serverid", serverid}, {"uploadID", id}});
+  }
   test::FormPart part(int i, const std::string& name) {
     const HttpRequest& r = h.http().request(i);
     // The whole header value is handed on, since the boundary that separates the form's parts is
@@ -127,14 +140,8 @@
     const char *privacy, *mediaType, *mime, *fileName, *duration;  // duration: null for none
     int type;
   } cases[] = {
-      {"picture",
-       [&] {
-         // The scripted capture must be queued before the press, as the press is what asks the
-         // camera for it.
-         h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-         press(kPicture);
-       },
-       "3", "1", "image/jpeg", "newUploadImage.jpg", nullptr, kPrivatePicture},
+      {"picture", [&] { takePicture(); }, "3", "1", "image/jpeg", "newUploadImage.jpg", nullptr,
+       kPrivatePicture},
       {"clip",
        [&] {
          startRecording();
@@ -222,7 +229,7 @@
     startRecording();
     // The answer to the first clip arrives while a second recording runs. It must send the audio
     // message without touching the new recording's clock.
-    ASSERT_TRUE(h.reply(lastUpload(), {{"status", 1}, {"serverid", 3}, {"uploadID", "clip1"}}));
+    ASSERT_TRUE(replyStored(lastUpload(), 3, "clip1"));
     EXPECT_EQ(window().text().text(), "Recording (0:00)");
     EXPECT_EQ(lastSend()["messageType"], kPrivateAudio);
     // The second recording is dropped and its window given time to close, so the next round starts
@@ -245,9 +252,7 @@
 TEST_F(ThreadUploadTest, TheBarGlidesToFivePercentThenTenPointsAheadOfTheUploadAndHidesAtTheEnd) {
   const ScreenFrame& s = f.look.screen;
   const float width = s.right - s.left;
-  h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-  press(kPicture);
-  const int i = lastUpload();
+  const int i = takePicture();
   ASSERT_GE(i, 0);
   // The bar begins with no width, its right end on the screen's left edge.
   EXPECT_FLOAT_EQ(uploader().barRight(), s.left);
@@ -276,7 +281,7 @@
   // lie beyond it.
   EXPECT_FLOAT_EQ(uploader().barRight(), s.right);
   h.advance(1000);
-  ASSERT_TRUE(h.reply(i, {{"status", 1}, {"serverid", 3}, {"uploadID", "pic1"}}));
+  ASSERT_TRUE(replyStored(i, 3, "pic1"));
   EXPECT_FALSE(uploader().bar().isVisible());
   // The right end returns to the left edge, so the next upload's bar does not start full.
   EXPECT_FLOAT_EQ(uploader().barRight(), s.left);
@@ -309,9 +314,7 @@
     const size_t alerts = h.native().alertCount();
     std::vector<std::string> console;
     setConsoleSink([&](const std::string& line) { console.push_back(line); });
-    h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-    press(kPicture);
-    const int i = lastUpload();
+    const int i = takePicture();
     h.advance(1500);
     if (c.body)
       ASSERT_TRUE(h.http().respond(i, 200, c.body));
@@ -333,6 +336,97 @@
   }
 }
 
+TEST_F(ThreadUploadTest, TheNextUploadsBarAndRateStartAfreshAfterAStoredOne) {
+  const ScreenFrame& s = f.look.screen;
+  const float width = s.right - s.left;
+  const int first = takePicture();
+  ASSERT_GE(first, 0);
+  h.advance(2000);
+  ASSERT_TRUE(h.http().progress(first, 5000, 10000));
+  h.advance(2000);
+  EXPECT_FLOAT_EQ(uploader().barRight(), s.left + 0.5f * width + 10);
+  ASSERT_TRUE(replyStored(first, 3, "pic1"));
+  // Idle time, which must not count for the second upload's rate.
+  h.advance(5000);
+
+  const int second = takePicture();
+  ASSERT_GT(second, first);
+  EXPECT_TRUE(uploader().bar().isVisible());
+  EXPECT_FLOAT_EQ(uploader().barRight(), s.left);
+  h.advance(2000);
+  ASSERT_TRUE(h.http().progress(second, 2500, 10000));
+  // 2500 bytes in this upload's own 2 seconds. Measured from the first upload's start it would be
+  // 11 seconds.
+  EXPECT_DOUBLE_EQ(*f.uploads.globalUploadRate, 1250);
+  h.advance(2000);
+  EXPECT_FLOAT_EQ(uploader().barRight(), s.left + 0.25f * width + 10);
+}
+
+TEST_F(ThreadUploadTest, HoweverAnUploadEndedTheNextOneGoesUpAndIsSent) {
+  struct Case {
+    const char* name;
+    const char* body;  // null: a network failure
+  } cases[] = {
+      {"stored", R"({"status":1,"serverid":60,"uploadID":"up60"})"},
+      {"refused", R"({"status":0,"failureReason":"That file is too large."})"},
+      {"not JSON", "<html>"},
+      {"network failure", nullptr},
+  };
+  int serverid = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ended = takePicture();
+    ASSERT_GE(ended, 0);
+    h.advance(1500);
+    if (c.body)
+      ASSERT_TRUE(h.http().respond(ended, 200, c.body));
+    else
+      ASSERT_TRUE(h.http().fail(ended, "connection refused"));
+    dismiss();
+    ASSERT_EQ(h.native().alertCount(), 0u);
+
+    // The stored case has sent a message of its own, so the next one is counted from here.
+    const int sends = h.countRequests("sendPrivateMessage");
+    const int next = takePicture();
+    ASSERT_GT(next, ended);
+    EXPECT_TRUE(uploader().busy());
+    EXPECT_TRUE(uploader().bar().isVisible());
+    const std::string id = "up" + std::to_string(++serverid);
+    ASSERT_TRUE(replyStored(next, serverid, id));
+    EXPECT_FALSE(uploader().busy());
+    EXPECT_EQ(h.countRequests("sendPrivateMessage"), sends + 1);
+    EXPECT_EQ(lastSend()["message"], id);
+    EXPECT_EQ(lastSend()["messageType"], kPrivatePicture);
+    EXPECT_EQ(scene().threadRows().back().message, id);
+  }
+}
+
+TEST_F(ThreadUploadTest, ARefusedSecondUploadLeavesTheRunningOneAndTheButtonWorksAfterIt) {
+  h.writeDocument("my clip.mp4", "MP4");
+  const int running = takePicture();
+  ASSERT_GE(running, 0);
+  press(kVideo);
+  EXPECT_EQ(alert(), std::string("Upload Error: ") + kUploadBusyText);
+  dismiss();
+  // The refusal ends nothing: the picture is still on its way and becomes its message.
+  EXPECT_TRUE(uploader().busy());
+  EXPECT_TRUE(uploader().bar().isVisible());
+  ASSERT_TRUE(replyStored(running, 70, "up70"));
+  EXPECT_EQ(lastSend()["message"], "up70");
+  EXPECT_EQ(lastSend()["messageType"], kPrivatePicture);
+
+  // The button that was refused now opens the camera.
+  const size_t cameraRequests = h.media().camera.requests().size();
+  h.media().camera.pushVideoMs(fileLocation(h.documentsPath("my clip.mp4")), 6200);
+  press(kVideo);
+  EXPECT_EQ(h.media().camera.requests().size(), cameraRequests + 1);
+  EXPECT_EQ(h.native().alertCount(), 0u);
+  ASSERT_EQ(uploads().size(), 2u);
+  ASSERT_TRUE(replyStored(lastUpload(), 71, "up71"));
+  EXPECT_EQ(lastSend()["message"], "up71");
+  EXPECT_EQ(lastSend()["messageType"], kPrivateVideo);
+}
+
 TEST_F(ThreadUploadTest, OneUploadAtATimeAndCancelledCapturesUploadNothing) {
   const std::string busy = std::string("Upload Error: ") + kUploadBusyText;
   // A cancelled picture or video uploads nothing, though an earlier picture is still there.
@@ -358,8 +452,7 @@
   // the second.
   ASSERT_EQ(h.native().alertCount(), 0u);
   // A picture taken meanwhile is refused once taken.
-  h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-  press(kPicture);
+  takePicture();
   // Unlike the video button, the picture button still opens the camera while an upload runs; the
   // refusal comes only after the capture.
   EXPECT_EQ(h.media().camera.requests().size(), cameraRequests + 1);
@@ -448,26 +541,56 @@
   // Gives bob's list a row of its own, so the comparison below is not made between two empty
   // lists.
   poll(json::array({privateMessage(10, kBob, "hi from bob")}));
-  h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-  press(kPicture);
-  const int first = lastUpload();
+  const int first = takePicture();
   open(kBob, "bob");
   const std::vector<std::string> bobs = shown();
   // The reply comes while bob's conversation is open. The recipient must be the partner held since
   // the upload began, not the one now on screen, or alice's picture would go to bob.
-  ASSERT_TRUE(h.reply(first, {{"status", 1}, {"serverid", 3}, {"uploadID", "pic1"}}));
+  ASSERT_TRUE(replyStored(first, 3, "pic1"));
   EXPECT_EQ(lastSend()["recipient"], kAlice);
   EXPECT_EQ(lastSend()["message"], "pic1");
   EXPECT_EQ(shown(), bobs) << "no echo in bob's list";
 
   // One started in bob's conversation is his.
-  h.media().camera.pushPicture(h.documentsPath(kUploadPictureFile));
-  press(kPicture);
-  ASSERT_TRUE(h.reply(lastUpload(), {{"status", 1}, {"serverid", 4}, {"uploadID", "pic2"}}));
+  ASSERT_TRUE(replyStored(takePicture(), 4, "pic2"));
   EXPECT_EQ(lastSend()["recipient"], kBob);
   // The echo depends on the partner and not on the change of conversation: bob's own upload does
   // appear in his open list.
   EXPECT_EQ(shown().back(), "pic2");
+}
+
+TEST_F(ThreadUploadTest, AnUploadAnsweredAfterTheReturnToItsPartnerEchoesInTheirList) {
+  const int i = takePicture();
+  ASSERT_GE(i, 0);
+  open(kBob, "bob");
+  open();
+  std::vector<std::string> expected = shown();
+  ASSERT_TRUE(replyStored(i, 80, "up80"));
+  EXPECT_EQ(lastSend()["recipient"], kAlice);
+  // One row more than before the answer, and at the end.
+  expected.push_back("up80");
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(ThreadUploadTest, AnUploadThatFailsUnderAnotherPartnerSendsNothingAndTheNextIsForThem) {
+  const int failed = takePicture();
+  ASSERT_GE(failed, 0);
+  open(kBob, "bob");
+  const std::vector<std::string> bobs = shown();
+  h.advance(1500);
+  ASSERT_TRUE(h.http().fail(failed, "connection refused"));
+  EXPECT_EQ(h.countRequests("sendPrivateMessage"), 0);
+  EXPECT_EQ(shown(), bobs);
+  EXPECT_FALSE(uploader().busy());
+  dismiss();
+
+  // The partner held for the failed upload must not stay behind for this one.
+  const int next = takePicture();
+  ASSERT_GT(next, failed);
+  ASSERT_TRUE(replyStored(next, 81, "up81"));
+  EXPECT_EQ(h.countRequests("sendPrivateMessage"), 1);
+  EXPECT_EQ(lastSend()["recipient"], kBob);
+  EXPECT_EQ(lastSend()["message"], "up81");
 }
 
 TEST_F(ThreadUploadTest, TheStopRecorderEntryIsSetWhileTheScreenIsLoaded) {
